When the disk under the conversion cache fills up, scratch files left by killed conversions are handled badly. One that has sat there for over an hour is deleted, yet the cache can still report that it made no room, so the user is told the disk is full. A younger one stays and passes for a conversion under way, as does one stamped well ahead of the clock. On a full disk, such leftovers should go about a minute after their last write, and the space they give back should count as room made. Running conversions and ordinary trimming's one-hour wait must stay safe.

MakeRoom is what the converter calls when a conversion fails for lack of space. If it returns false, the converter gives up and reports a full disk; if it returns true, there is presumably another attempt. The return value therefore has to answer one question accurately: is there now more space, or is there a reason to expect more soon? At present it gets this wrong in both directions when a killed run has left a scratch file behind.

The first error is a false negative. MakeRoom calls Evictable, and Evictable removes a ".part" file as a side effect when it is older than kAbandoned and nobody holds it. That removal is recorded only in the local variable removed, whose sole use is to leave converting unset. The size of the deleted file is not passed on anywhere. MakeRoom then returns Evict(total / 2) > 0 || converting, and Evict counts only the bytes of kept songs.

Take a cache with no kept songs and one leftover of 300,000,000 bytes, last written two hours ago. Evictable deletes the leftover, total stays 0 and converting stays false. Evict(0) has nothing to remove, so MakeRoom returns false. The disk has just gained 300,000,000 bytes and the user is told it is full. With the new code, freed is 300,000,000 and the method returns true.

The second error is a false positive. Suppose the same leftover was written ten minutes ago. It is not yet an hour old, so it stays, and converting becomes true although the process that wrote it is dead. MakeRoom then promises space that will not come back until the hour is over. With a one-minute wait on a full disk, the file goes during this very call and the true result is earned.

I keep two waiting times instead of shortening kAbandoned for everything. Ordinary trimming is under no pressure, so it can afford an hour of caution, and Evictable keeps using that value. Only MakeRoom runs when space is urgent, so only MakeRoom makes a first pass over the folder with kAbandonedWhenFull. When Evictable runs after that pass, converting describes the scratch files that are still there.

I also considered dropping the wait altogether, since CacheFileLock::RemoveUnused already refuses a file that any process holds. That would not be safe, because Keep has to release the lease before it links or renames the scratch file; its own comment says that Windows renames no file that is held open. For that moment a finished conversion has no holder, and only its age distinguishes it from a leftover.

The shorter wait makes that moment more delicate. The last write may be well over a minute old by the time Keep runs, for instance if the caller does other work on the finished file first. So Keep now sets the modification time to the present while it still has the lease, and releases the lease afterwards. Another process that looks during the gap finds a fresh file and leaves it alone. An error from setting the time is ignored, as Find already does for its own time update, and create_hard_link then sets the same error variable anew.

That update has a side effect on the kept song. A hard link or a rename carries the modification time along, so a new entry starts out as used at the moment it was kept. Eviction goes by the time of last use, so this is at least as accurate as the time of the encoder's final write.

A time stamp in the future needs separate treatment. If the clock is set back after a run dies, the subtraction in Evictable gives a negative age, which cannot exceed kAbandoned until the clock has caught up and gone an hour beyond. Until then the leftover survives and counts as a conversion. IsStale therefore also accepts a stamp that lies ahead of the clock by more than the waiting time. A scratch file stamped three hours ahead is kept today and becomes removable under both waits. If a live conversion holds it, RemoveUnused still refuses.

The freed size also has to be honest. Keep gives the finished file a second name and then removes the first, so a run killed between the two steps leaves a ".part" file that is the same file on disk as the kept song. Deleting that name releases no space while the other name exists. BytesAlone therefore returns 0 when the hard link count is above one, so MakeRoom does not claim room from it. If the link count cannot be read, I fall back to the file size, because a file system that cannot report links most likely has none.

The size has to be read before the removal, since afterwards there is nothing to measure. RemoveLeftover does this and returns an optional: a byte count when the file went, nullopt when it stays. That distinction matters because an empty leftover frees 0 bytes and is nevertheless gone, so it must not be mistaken for a conversion under way. Evictable looks only at whether a value is present, while the full-disk pass adds up the values.

I leave the eviction of kept songs in MakeRoom as it is. It would be tempting to spare the songs when leftovers have already given something back, but the method's contract says that the older half of the cache goes, and a small leftover would be no guarantee that the next attempt fits. Evict(total / 2) still runs every time. I put its result in a variable before the return expression, because writing freed > 0 || Evict(total / 2) > 0 would skip the eviction whenever a leftover had been removed.

The ".part" suffix is now needed both where Scratch builds the name and where the folder is scanned, so it becomes one constant, with IsScratch as the test for it. The generated names stay the same, so processes that share the folder still recognise each other's files. Evictable's declaration does not need to change either, because the extra pass is a function local to this source file.

Tests should pin down several cases. With no kept songs, a nonempty leftover aged two hours must make MakeRoom return true and disappear. One aged ten minutes must survive Trim but not MakeRoom, and one just written must survive both. A held scratch file with an old stamp must stay and still give true. A leftover stamped hours ahead must go. Finally, a leftover that shares its data with a kept song in use must be removed while MakeRoom returns false, provided no other scratch file and no other kept song is there.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// How long after its last write a scratch file that nobody holds counts as left by a killed run.
 constexpr auto kAbandoned = std::chrono::hours(1);
+// The same on a full disk, where the room is wanted at once.
+constexpr auto kAbandonedWhenFull = std::chrono::minutes(1);
+constexpr const char* kScratchExtension = ".part";
 constexpr int kScratchAttempts = 100;
 
 std::string Hex(std::uint64_t value) {
@@ -34,6 +38,49 @@
     return Hex(hash) + ".mp3";
 }
 
+bool IsScratch(const fs::path& path) { return path.extension() == kScratchExtension; }
+
+// Whether the file was last written longer than `wait` ago. A time as far
+// ahead counts too: the clock was set back since, and the file would look
+// new until the clock has caught up.
+bool IsStale(const fs::path& path, fs::file_time_type::duration wait) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return false;
+    const auto now = fs::file_time_type::clock::now();
+    return now - written > wait || written - now > wait;
+}
+
+// The bytes that the disk gets back when the file goes. None when it has a
+// second name: a run killed while keeping its file leaves it under both.
+std::int64_t BytesAlone(const fs::path& path) {
+    std::error_code error;
+    const auto names = fs::hard_link_count(path, error);
+    if (!error && names > 1) return 0;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Removes a scratch file that is stale and that no process holds: the bytes
+// the disk got back, or nullopt when the file stays.
+std::optional<std::int64_t> RemoveLeftover(const fs::path& path, fs::file_time_type::duration wait) {
+    if (!IsStale(path, wait)) return std::nullopt;
+    const std::int64_t bytes = BytesAlone(path);
+    if (!CacheFileLock::RemoveUnused(path)) return std::nullopt;
+    return bytes;
+}
+
+// The same for all scratch files in the folder: the bytes the disk got back.
+std::int64_t RemoveLeftovers(const fs::path& folder, fs::file_time_type::duration wait) {
+    std::int64_t freed = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || !IsScratch(entry.path())) continue;
+        freed += RemoveLeftover(entry.path(), wait).value_or(0);
+    }
+    return freed;
+}
+
 std::shared_ptr<const void> LeaseOf(std::unique_ptr<CacheFileLock> lock) {
     return std::shared_ptr<const void>(std::move(lock));
 }
@@ -73,7 +120,8 @@
     fs::create_directories(folder_);
     for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
         // Another process converting the same song writes a file of its own.
-        const fs::path path = folder_ / (NameOf(key) + "." + token_ + "-" + std::to_string(++scratches_) + ".part");
+        const std::string name = NameOf(key) + "." + token_ + "-" + std::to_string(++scratches_) + kScratchExtension;
+        const fs::path path = folder_ / name;
         if (auto lease = CacheFileLock::Create(path)) return {path, 0, LeaseOf(std::move(lease))};
     }
     throw fs::filesystem_error("Cannot create a file to convert into", folder_,
@@ -86,9 +134,11 @@
     {
         const std::lock_guard lock(mutex_);
         const fs::path path = PathOf(key);
+        std::error_code error;
+        // Once let go of, the file has only its age to tell other processes that it is no leftover.
+        fs::last_write_time(scratch.path, fs::file_time_type::clock::now(), error);
         // Windows renames no file that is held open.
         scratch.lease.reset();
-        std::error_code error;
         // A second name for the same file: an entry of the key that is there already stays as it is.
         fs::create_hard_link(scratch.path, path, error);
         if (error && !fs::exists(path)) fs::rename(scratch.path, path, error);
@@ -109,11 +159,14 @@
 
 bool ConversionCache::MakeRoom() {
     const std::lock_guard lock(mutex_);
+    // What killed runs left goes first, and its room counts as made.
+    const std::int64_t freed = RemoveLeftovers(folder_, kAbandonedWhenFull);
     std::int64_t total = 0;
     bool converting = false;
     Evictable(total, &converting);
+    const std::int64_t removed = Evict(total / 2);
     // Another conversion's file takes room that comes back when it fails, or that a later eviction frees.
-    return Evict(total / 2) > 0 || converting;
+    return freed > 0 || removed > 0 || converting;
 }
 
 std::vector<ConversionCache::Kept> ConversionCache::Evictable(std::int64_t& total, bool* converting) {
@@ -122,10 +175,9 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         if (!entry.is_regular_file(error)) continue;
-        if (entry.path().extension() == ".part") {
+        if (IsScratch(entry.path())) {
             // A conversion under way holds its file; one a killed run left does not.
-            const bool old = fs::file_time_type::clock::now() - entry.last_write_time(error) > kAbandoned;
-            const bool removed = old && !error && CacheFileLock::RemoveUnused(entry.path());
+            const bool removed = RemoveLeftover(entry.path(), kAbandoned).has_value();
             if (converting && !removed) *converting = true;
             continue;
         }
